The event log's tests leave promises unchecked. The unwritable-log test counts three lines without looking at which three they are, the rotation test reads each line's number but not whether the rest was cut short, and no test covers the writing that the program's return to its event loop triggers. The log without a file, short histories, the pane's line limit and the pane's single failure message are also untested. Please pin these down and compare event texts in the append, rotation, failure and full-disk tests, so that a lost, repeated or truncated event fails a test.

The log exists so that the night's story can be read in the morning. What its tests must catch is therefore an event that is missing, doubled, out of order or damaged. Several present checks stop short of that. They look at a count or at the end of a line, and both can be right while the content is wrong.

The clearest case is the unwritable log. Three steps are added while the folder is missing, the folder is created, `flush()` runs, and the check is that `linesOf` returns 3 entries. A file holding "step 0" three times passes that check, although "step 1" and "step 2" are lost. If the comparison is with the list "step 0", "step 1", "step 2", that file fails, and so does one with the steps in the wrong order.

The same test goes on to a second failure but ends once `writeFailed` has been emitted twice. Whether "step 3" survives that failure stays open. I want to create the folder again, flush, and expect exactly "step 3" in the new file with the failure count still 2. Exactly one line is right, because `removeRecursively()` has taken the earlier file with it. Any older step in the new file would mean that lines already written are kept and written again.

In the rotation test, the loop reads `mid(20, 5)` of each line and compares the number. The stamp and its space take 20 characters, the number takes 5, and one more space follows, so the filler starts at index 26. A line whose 2000 filler characters are cut to 10 still has the right number and passes today. Comparing `mid(26)` with `filler` makes it fail. I keep the number check in front of it, because a wrong number gives a much more readable message than two long runs of x.

The history check at the end of that test has a similar gap. It asks for 10 lines more than the current file holds, so the result has to cross into the `.1` file, but only the size and the first and last numbers are compared. A line repeated or skipped where the two files join could hide between them. The test has already collected the kept files in `all`, oldest first, so the expected history is simply its last `count` entries, and comparing the two lists covers the join directly.

For the other tests I need the event text without its stamp. Each could slice at index 20 on its own, but then a line with a malformed stamp of the same length would pass unnoticed. A small helper, `textsOf`, removes the stamp only where it has the form "YYYY-MM-DD HH:MM:SS " and leaves any other line whole. For a well-formed line ending in "first run" it gives "first run". A line without a stamp keeps whatever it starts with, and if that includes a broken stamp, the comparison fails and shows it.

I make the helper take a list of lines and not a path, because `history()` also returns stamped lines and can then go through the same function. It sits beside the file's other small helpers. I see no reason to put it in the shared test header, since the stamp is this log's own format.

With the helper, `programsStartedOneAfterAnotherAppend` becomes one list comparison. At present it uses `endsWith`, so a line reading "not the first run" would satisfy the check for "first run". The interrupted rotation gains as well: its check on the current file is only that it has 1 line, and I want that line to be "new". In the full-disk test the long first line and "二つ目" are checked by their endings, while the line that carries "before" is only counted. Comparing all three texts closes that. I also want the file to still start with the bytes read into `before`, because the log is only supposed to be appended to.

Next comes the way events are normally written. The header says that an added event is written when the program next returns to its event loop, or at an earlier `flush()`. The append test uses the destructor and `flush()`, so it would still pass if the scheduled write stopped working. A new test adds two events, confirms that there is no file yet, and waits with `QTRY_COMPARE`, which runs the event loop until the texts match or its timeout expires.

One round is not enough there. The header shows an `m_flushScheduled` flag, and the likely mistake is that it is never reset, so that the first step is written and later ones are not. I therefore add "three" after the first write, check that the file still holds two events, and wait again. Then "four" is flushed by hand and "five" is left to the loop, which covers an explicit flush between two scheduled writes. `QTRY_COMPARE` suits this better than a fixed wait, which would be either slow or fragile.

Two smaller promises of `EventLog` need little code. With an empty path, events are shown but not written, so the test expects one `added` signal with the right text and no `writeFailed`, since having no file is a choice here and not a fault. For `history(count)` I write five events and ask for 2, 5 and 6. The first must give "event 3" and "event 4" in that order, and the other two must both give all five lines, because asking for more than exists is normal for a young log.

The pane has two promises of its own. It keeps only the most recent `MaxLines` lines, which is 1000. Adding 1005 lines with a fixed time of 01:02:03 must leave 1000, from "01:02:03 event 5" to "01:02:03 event 1004". Passing the `QTime` explicitly lets me compare the whole text without depending on the clock. Checking both ends matters, because a pane that dropped the newest lines would have the right count too.

The other promise is that a pane following a log shows a failed write once. I use a log in a folder that does not exist and run three steps of `add` and `flush`. The pane must then hold four more lines than before: "step 0", the failure, "step 1" and "step 2". I take the count after `follow()` as the starting point, because I don't want this test to decide whether an empty history shows its end mark. For the failure I look only for "見つかりません", since any words that the pane puts around the reason are its own business.

All of this rests on what the headers promise and on behaviour that the existing tests already rely on, so the program itself should not need to change. I have not run the new cases, and the ones to watch first are the exact line limit of the pane and the silence of a log without a path, because those two follow from the header comments alone. Where a count check gives way to a list comparison nothing is loosened, since two equal lists also have equal sizes.

@@ -24,6 +24,17 @@
 namespace {
 QStringList linesOf(const QString& path) {
     return QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The events' texts: the lines without their "YYYY-MM-DD HH:MM:SS " stamp. A line that
+// doesn't start with one stays whole, so that it differs from the text a test expects.
+QStringList textsOf(const QStringList& lines) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    QStringList texts;
+    for (const QString& line : lines)
+        texts += QString(line).remove(stamp);
+    return texts;
 }
 
 // The current second has passed, so that the next event falls in another one.
@@ -76,10 +87,61 @@
         EventLog second(path);
         second.add(QStringLiteral("second run"));
         second.flush();
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("first run")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("second run")));
+        const QStringList both{QStringLiteral("first run"), QStringLiteral("second run")};
+        QCOMPARE(textsOf(linesOf(path)), both);
+    }
+
+    // Without a flush of the program's own, the events are written once it is back in its
+    // event loop: those of one step together, and those of the later steps too.
+    void eventsAreWrittenFromTheEventLoop() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tassik.log"));
+        EventLog log(path);
+        log.add(QStringLiteral("one"));
+        log.add(QStringLiteral("two"));
+        QVERIFY(!QFile::exists(path));
+        QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+        QTRY_COMPARE(textsOf(linesOf(path)), expected);
+        log.add(QStringLiteral("three"));
+        QCOMPARE(textsOf(linesOf(path)), expected); // waits for the end of its own step
+        expected += QStringLiteral("three");
+        QTRY_COMPARE(textsOf(linesOf(path)), expected);
+        // A flush in between leaves the events after it to the event loop again.
+        log.add(QStringLiteral("four"));
+        log.flush();
+        log.add(QStringLiteral("five"));
+        expected += QStringLiteral("four");
+        QCOMPARE(textsOf(linesOf(path)), expected);
+        expected += QStringLiteral("five");
+        QTRY_COMPARE(textsOf(linesOf(path)), expected);
+    }
+
+    // --no-log: the events are shown, and the missing file is no failure.
+    void logWithoutAPathShowsEventsAndTellsNoFailure() {
+        EventLog log{QString()};
+        QSignalSpy shown(&log, &EventLog::added);
+        QSignalSpy failed(&log, &EventLog::writeFailed);
+        log.add(QStringLiteral("only shown"));
+        log.flush();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][1].toString(), QStringLiteral("only shown"));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void historyIsTheNewestLinesOldestFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvane.log"));
+        {
+            EventLog earlier(path);
+            for (int i = 0; i < 5; ++i)
+                earlier.add(QStringLiteral("event %1").arg(i));
+        }
+        const EventLog log(path);
+        const QStringList newest{QStringLiteral("event 3"), QStringLiteral("event 4")};
+        QCOMPARE(textsOf(log.history(2)), newest);
+        QCOMPARE(linesOf(path).size(), 5);
+        QCOMPARE(log.history(5), linesOf(path));
+        QCOMPARE(log.history(6), linesOf(path)); // more than there are
     }
 
     // Past the limit the file moves to .1, the older ones up to .5 and the oldest is
@@ -105,14 +167,18 @@
             QVERIFY2(QFileInfo(dir.filePath(file)).size() <= EventLog::MaxFileBytes, qPrintable(file));
         QVERIFY(all.size() > 2500 && all.size() < total);
         const int first = total - static_cast<int>(all.size());
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
             QCOMPARE(all[i].mid(20, 5).toInt(), first + i);
+            QCOMPARE(all[i].mid(26), filler); // the whole line, not cut short
+        }
         // The history of the next run reaches back into .1 for what the current file lacks.
         const auto count = static_cast<int>(linesOf(path).size()) + 10;
         const QStringList history = EventLog(path).history(count);
         QCOMPARE(history.size(), count);
         QCOMPARE(history.first().mid(20, 5).toInt(), total - count);
         QCOMPARE(history.last().mid(20, 5).toInt(), total - 1);
+        // Nothing is missing or repeated where the two files join.
+        QCOMPARE(history, QStringList(all.mid(all.size() - count)));
     }
 
     // A rotation cut short by a kill (the oldest dropped, .4 and .3 moved up, the rest
@@ -126,7 +192,7 @@
         EventLog log(path);
         log.add(QStringLiteral("new"));
         log.flush();
-        QCOMPARE(linesOf(path).size(), 1);
+        QCOMPARE(textsOf(linesOf(path)), QStringList{QStringLiteral("new")});
         QCOMPARE(readFile(path + QStringLiteral(".1")), QByteArray(EventLog::MaxFileBytes, 'c'));
         QCOMPARE(readFile(path + QStringLiteral(".2")), QByteArray("old 1"));
         QCOMPARE(readFile(path + QStringLiteral(".3")), QByteArray("old 2"));
@@ -148,12 +214,20 @@
         QVERIFY(failed[0][0].toString().contains(QStringLiteral("見つかりません")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
         log.flush();
-        QCOMPARE(linesOf(folder + QStringLiteral("/tassik.log")).size(), 3);
+        const QStringList steps{QStringLiteral("step 0"), QStringLiteral("step 1"),
+                                QStringLiteral("step 2")};
+        QCOMPARE(textsOf(linesOf(folder + QStringLiteral("/tassik.log"))), steps);
         QCOMPARE(failed.size(), 1);
         // A failure after the recovery is a new one: told again.
         QVERIFY(QDir(folder).removeRecursively());
         log.add(QStringLiteral("step 3"));
         log.flush();
+        QCOMPARE(failed.size(), 2);
+        // Its line waits too, and the lines written before don't come back with it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        log.flush();
+        QCOMPARE(textsOf(linesOf(folder + QStringLiteral("/tassik.log"))),
+                 QStringList{QStringLiteral("step 3")});
         QCOMPARE(failed.size(), 2);
     }
 
@@ -189,10 +263,11 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(readFile(path), before);
         log.flush();
-        const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[1].endsWith(QStringLiteral("一つ目の長い行 ") + QString(100, u'x')));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" 二つ目")));
+        const QStringList texts{QStringLiteral("before"),
+                                QStringLiteral("一つ目の長い行 ") + QString(100, u'x'),
+                                QStringLiteral("二つ目")};
+        QCOMPARE(textsOf(linesOf(path)), texts);
+        QVERIFY(readFile(path).startsWith(before)); // appended to, not written anew
 #endif
     }
 
@@ -226,6 +301,36 @@
         QVERIFY2(failed[0][0].toString().contains(QStringLiteral("通常のファイルではありません")),
                  qPrintable(failed[0][0].toString()));
 #endif
+    }
+
+    void paneKeepsOnlyTheNewestLines() {
+        EventLogView pane;
+        const int total = EventLogView::MaxLines + 5;
+        for (int i = 0; i < total; ++i)
+            pane.addLine(QStringLiteral("event %1").arg(i), QTime(1, 2, 3));
+        QCOMPARE(pane.count(), total - 5);
+        QCOMPARE(pane.item(0)->text(), QStringLiteral("01:02:03 event 5"));
+        QCOMPARE(pane.item(pane.count() - 1)->text(),
+                 QStringLiteral("01:02:03 event %1").arg(total - 1));
+    }
+
+    // The pane tells a log that can't be written once, between the events it shows.
+    void paneShowsAWriteFailureOnce() {
+        QTemporaryDir dir;
+        EventLog log(dir.filePath(QStringLiteral("missing/pellavo.log")));
+        EventLogView pane;
+        pane.follow(log);
+        const int before = pane.count();
+        for (int step = 0; step < 3; ++step) {
+            log.add(QStringLiteral("step %1").arg(step));
+            log.flush();
+        }
+        QCOMPARE(pane.count(), before + 4); // three events and one failure
+        QVERIFY(pane.item(before)->text().endsWith(QStringLiteral(" step 0")));
+        QVERIFY2(pane.item(before + 1)->text().contains(QStringLiteral("見つかりません")),
+                 qPrintable(pane.item(before + 1)->text()));
+        QVERIFY(pane.item(before + 2)->text().endsWith(QStringLiteral(" step 1")));
+        QVERIFY(pane.item(before + 3)->text().endsWith(QStringLiteral(" step 2")));
     }
 
     void paneShowsEarlierHistoryWhenItOpens() {
